Row decoding in CRTLRaster takes the end of a transfer from the padded row stride, not from the transfer's own bytes. With compression methods 0 to 3, a plane whose data are longer than the plane run on into the plane behind it. If that next plane then sends short data, the picture shows wrong colours. In method 10, a neighbour beyond the last pixel can be read from the padding, although the nearest pixel of the row is meant. Plane data should stay inside their own plane, and neighbours should always come from real pixels. Well-formed rows must decode as before.

The trouble starts with `room` in `PutRow`. It is `stride - offset`, the distance from the start of the transfer to the end of the whole padded row. For a transfer that fills the row this is the right end. For one bit plane it is not, because the planes of a row lie one behind the other and `room` covers every plane after the current one. `PutRow` is documented as storing one plane at `byteOffset`, `byteCount` bytes long, so the intended end of a plane is known; apart from method 3's copy of the seed row, methods 0 to 3 just do not use it when they write.

The result is a wrong picture, not a failed load. Take a plane of one byte at offset 0 in a row with a stride of 4 and `rowBytes` of 4. Method 0 with the data FF FF copies `min(2, 4)` bytes, so the second FF lands in the byte of the next plane. If that plane then sends a full byte, the stray value is overwritten and nobody notices. If it sends an empty block with method 0, `n` is 0, nothing is copied, and the stray FF stays as if the file had asked for it.

The packed methods do the same through their run lengths. With method 2 and the data FF AA, the control byte is -1, so the run is `1 - c`, which is 2. Today `rowBytes - produced` is 4 and `room` is 4, so AA is written twice, once into the neighbouring plane. With `count` at 1, the new limit `runEnd` is `min(1, 4)`, the run is cut to 1, and only the plane's own byte changes. Method 1 with 01 AA also asks for two bytes and behaves the same way before and after.

The right bound is `count`, the byte count of the transfer. It should already be cut to `stride - offset`, and to 0 when the offset lies past the stride; that is what makes it safe to drop `room` altogether, and I state it in the comment beside the new limit. When a caller passes 0 for the byte count, `count` stands for the rest of the stride, which equals the old `room`. Full-row transfers of that kind therefore store exactly the bytes they store today.

Methods 1 and 2 also stop at `rowBytes`, and I want to keep that. Using `count` alone would let a run in a full-row transfer go on into the padding, which it does not do now. So `runEnd` is the smaller of `count` and `rowBytes`. Because `produced` can then never pass the writable end, the inner `if (produced < room)` tests and the second `std::min` have no purpose left, and each run needs only one limit. Ending the loop sooner is harmless, since nothing decoded after that point could be stored anyway.

In method 2 the literal branch needs some care. The number of bytes copied is cut to `runEnd - produced` and to the data left, but `i` still has to move on by the full literal length. That advance stays as it is. A literal cut short at the plane's end is also the last thing decoded, because the loop condition then fails.

For method 3 the bound is `count`, not `runEnd`, because a delta row has never been limited by `rowBytes` and I do not want to change full rows. A replacement may straddle the end of the plane, so I take the bytes the command really has, `min(replace, n - i)`, copy the part that fits below `count`, and advance `pos` and `i` by the whole amount. Later commands then still start at the right place in the data. For 20 FF FF, which replaces two bytes without a skip, a one-byte plane now receives one FF instead of two.

Method 10 has the same mistake in a different form. Its writes already stop at `count`, but `seedPixel` derives the last pixel from `count` too, and for a full row that includes the padding. A row of three 24-bit pixels has 9 pixel bytes and a stride of 12. `last` becomes 9, so the right neighbour of the pixel at 6 is read from bytes 9 to 11, which are padding. With the limit taken from `rowBytes - offset`, `last` is 6 and the last real pixel is read, as the comment above the lambda promises.

I considered clearing each plane before it is stored, which would also hide the stray bytes. That would change what a short block leaves behind and would do nothing for method 10, so bounding the transfer is the smaller and more direct remedy. I also leave the method 10 writes alone: what they put into the padding no longer reaches a neighbour lookup.

Tests should send an overlong plane followed by an empty one for each of methods 0 to 3, and check that the second plane stays blank. A delta command that straddles the plane's end and is followed by another command would pin the advance of `i`. For method 10, a three-pixel row should ask for the right neighbour of its last pixel and get that pixel's colour from the seed row. A full row with a byte count of 0 belongs beside them, to show that ordinary transfers keep their result.

@@ -422,20 +422,22 @@
     if (!Grow(row, kGrowth, bitsPerPixel == 24 ? 255 : 0))
         return 0;
     lastRow = std::max(lastRow, row);
-    const std::size_t room = offset >= stride ? 0 : stride - offset;
+    // A transfer ends with its own `count` bytes, which never pass the stride: what the data of a
+    // plane hold beyond them must not reach the plane behind it. Runs end with the row's pixels
+    // as well.
+    const std::size_t runEnd = std::min(count, rowBytes);
     BYTE* dest = RowPtr(row) + std::min(offset, stride);
     const std::size_t n = static_cast<std::size_t>(length);
     switch (method) {
     case 0:
         if (n > 0)
-            std::memcpy(dest, data, std::min(n, room));
+            std::memcpy(dest, data, std::min(n, count));
         break;
     case 1: {
         std::size_t produced = 0;
-        for (std::size_t i = 0; i + 1 < n && produced < rowBytes; i += 2) {
-            const std::size_t run = std::min<std::size_t>(data[i] + 1u, rowBytes - produced);
-            if (produced < room)
-                std::memset(dest + produced, data[i + 1], std::min(run, room - produced));
+        for (std::size_t i = 0; i + 1 < n && produced < runEnd; i += 2) {
+            const std::size_t run = std::min<std::size_t>(data[i] + 1u, runEnd - produced);
+            std::memset(dest + produced, data[i + 1], run);
             produced += run;
         }
         break;
@@ -443,21 +445,19 @@
     case 2: {
         std::size_t produced = 0;
         std::size_t i = 0;
-        while (i < n && produced < rowBytes) {
+        while (i < n && produced < runEnd) {
             const int c = static_cast<signed char>(data[i++]);
             if (c >= 0) {
                 const std::size_t run =
-                    std::min({static_cast<std::size_t>(c) + 1, rowBytes - produced, n - i});
-                if (produced < room)
-                    std::memcpy(dest + produced, data + i, std::min(run, room - produced));
+                    std::min({static_cast<std::size_t>(c) + 1, runEnd - produced, n - i});
+                std::memcpy(dest + produced, data + i, run);
                 produced += run;
                 i += static_cast<std::size_t>(c) + 1;
             } else if (c != -128) {
                 if (i >= n)
                     break;
-                const std::size_t run = std::min(static_cast<std::size_t>(1 - c), rowBytes - produced);
-                if (produced < room)
-                    std::memset(dest + produced, data[i], std::min(run, room - produced));
+                const std::size_t run = std::min(static_cast<std::size_t>(1 - c), runEnd - produced);
+                std::memset(dest + produced, data[i], run);
                 produced += run;
                 ++i;
             }
@@ -473,9 +473,12 @@
             std::size_t replace = 0, skip = 0;
             hpgl::rtl::ReadDeltaCommand(data, n, i, replace, skip);
             pos += skip;
-            for (std::size_t k = 0; k < replace && i < n; ++k, ++i, ++pos)
-                if (pos < room)
-                    dest[pos] = data[i];
+            // Bytes past the transfer are read over, so that the next command is found.
+            const std::size_t taken = std::min(replace, n - i);
+            if (pos < count)
+                std::memcpy(dest + pos, data + i, std::min(taken, count - pos));
+            pos += taken;
+            i += taken;
         }
         break;
     }
@@ -511,11 +514,13 @@
     std::size_t i = 0;
     std::size_t p = 0;
     BYTE colour[3] = {0, 0, 0};
-    // A neighbour outside the row reads the nearest pixel of the row.
+    // A neighbour outside the row reads the nearest pixel of the row; the padding that `count`
+    // may take in holds no pixels.
+    const std::size_t pixelEnd = offset >= rowBytes ? 0 : std::min(count, rowBytes - offset);
     auto seedPixel = [&](std::int64_t at, BYTE out[3]) {
-        if (count < 3)
+        if (pixelEnd < 3)
             return;
-        const std::int64_t last = static_cast<std::int64_t>(count / 3 - 1) * 3;
+        const std::int64_t last = static_cast<std::int64_t>(pixelEnd / 3 - 1) * 3;
         const std::size_t q = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, last));
         out[0] = seed[q];
         out[1] = seed[q + 1];
